A check point whose level differs from the wall base by a tiny amount is treated as standing on the base for the uplift, but not when its pressure profile is split. A point just below the base therefore matches no segment and loses the whole negative wave pressure. Within the existing base tolerance, such a point should get the same profile split as a point exactly at the base.

The code has two different ideas of what standing on the wall base means. In mode 0, `uplift_intensity` accepts any level within `AT_BASE`, which is 0.0001 m, of `g_wall_base_level`. `split_recession_profile_at_check_point` compares levels exactly. A point that equals the bottom of segment k sets `segments_above` to k + 1, and a point strictly inside a segment splits it. A level a hair below the lowest bottom does neither, so `segments_above` keeps its initial 0. The check-point level is read from the check-point file, while the base is the lowest outline vertex of the blocks. The base is therefore probably the result of an addition, and the last bits of the two values can differ.

Take a profile with segments from 0 to −1.7 (pressure 0 to 17) and from −1.7 to −5 (17 to 14.217), with the wall base at −5 and a check point at −5.00005. Today no comparison matches and `segments_above` is 0, so no segment counts as lying above the point and its wave force is probably summed as zero. In mode 0 the uplift still takes `base_pressure`, so the two loads at one point contradict each other. With the level taken as −5, the second segment's bottom matches, `segments_above` becomes 2, and the local pressure is 14.217.

The opposite deviation is harmless but untidy. A point at −4.99995 lies strictly inside the second segment, so today it splits that segment and leaves a third one only 0.00005 m high below the point. `segments_above` is already 2 there. With the level taken as −5 it stays 2, but the profile keeps its two segments.

I could loosen the equality tests inside the loop instead. That would apply the tolerance to every segment boundary, including the trough, and the strict inside test would have to change to match, otherwise a point could both match a bottom and split the segment. Replacing the level once, before the loop, keeps the comparisons as they are and limits the tolerance to the wall base. It relies on the last segment ending at exactly `g_wall_base_level`, which is probably how the distribution is built but should be checked. The tolerance test goes into one small function that the uplift also calls, so the two uses cannot drift apart.

A point at exactly the base gets the same value as before, and a point 0.0001 m or more from the base keeps its own level. The record in `g_check_points` is not modified. A test should place points at −5, −5.00005 and −4.99995 and expect two segments with `segments_above` 2 for all three. It should also run −5.00005 with uplift mode 2, where the intensity should be 14.217, and check that a point at −4.9 still splits the second segment.

@@ -23,7 +23,8 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
-// A check point within this of the wall base takes the base pressure (m).
+// A check point within this of the wall base counts as standing on it, both for the split of its
+// profile and for the base pressure of the uplift (m).
 constexpr double AT_BASE = 0.0001;
 
 // Rounds to 0.001, with ties going to the even digit.
@@ -145,13 +146,20 @@
   return p.segment_pressure[p.segments_above - 1][1];
 }
 
+// True for a level within AT_BASE of the wall base, on either side of it.
+bool at_wall_base(double level) { return std::fabs(level - g_wall_base_level) < AT_BASE; }
+
+// The level at which a check point splits its profile: the wall base itself for a point that counts
+// as standing on it, otherwise the point's own level. The base level often comes from a sum and can
+// differ from the given level in the last digits; for example, base −5 and level −5.00005 give −5.
+double split_level(double level) { return at_wall_base(level) ? g_wall_base_level : level; }
+
 // Mode 0 uses the base pressure for a point within AT_BASE of the wall base and the local pressure
 // otherwise; mode 1 always uses the base pressure; any other mode always uses the local pressure.
 double uplift_intensity(const RecessionProfile& p, double level) {
   switch (g_recession_uplift_mode) {
     case 0:
-      return std::fabs(level - g_wall_base_level) < AT_BASE ? g_recession_wave.base_pressure
-                                                            : pressure_at_check_point(p);
+      return at_wall_base(level) ? g_recession_wave.base_pressure : pressure_at_check_point(p);
     case 1:
       return g_recession_wave.base_pressure;
     default:
@@ -161,12 +169,14 @@
 
 }  // namespace
 
-// Levels are compared exactly: a point equal to segment k's top sets segments_above to k, and one
-// equal to its bottom sets it to k + 1. A point strictly inside segment k splits it into two at
-// zc. The arrays need room for segment_count + 1 entries.
+// A point within AT_BASE of the wall base is first moved onto it, so that it takes the whole
+// distribution down to the base instead of falling just below the last segment or leaving a sliver
+// of it. After that, levels are compared exactly: a point equal to segment k's top sets
+// segments_above to k, and one equal to its bottom sets it to k + 1. A point strictly inside
+// segment k splits it into two at zc. The arrays need room for segment_count + 1 entries.
 int split_recession_profile_at_check_point(int index) {
   RecessionProfile& p = g_recession_profile[index];
-  const double zc = g_check_points[index].level;
+  const double zc = split_level(g_check_points[index].level);
   p.segments_above = 0;
   for (int k = 0; k < p.segment_count; ++k) {
     const double top = p.segment_level[k][0], bottom = p.segment_level[k][1];
